The machine that these mixed-body tests build carries one 3D box, centred exactly on the node that the 2D body moves. Turning the body therefore never moves that box's centre. With one 3D collider on the body, the tests also cannot tell whether a contact names the part that touched or merely the only part there is.

Let the tests build a machine with a second, smaller 3D box ahead of the centre. Check that the box swings round with the body, is named in trigger and collision events, and rejoins the moving body after being switched off. Machines built as today must stay the same.

MakeMachine puts a kinematic Rigidbody on the machine node and then hangs one child, shell, with a default BoxCollider under it. The shell gets no local position, so its centre is the node's own origin. The Machine struct matches that, with a single Node* for the 3D side.

That leaves a gap in what the tests can observe about rotation. If the 2D body turns by 72 degrees, the shell's centre stays where it was relative to the node, and only its corners move. The check at the end of the follow test does look near a corner, at one moment after the loop. A 3D world that took the node's translation every step but applied the rotation late could probably still get past a probe at the centre.

The same layout hides a naming question. Collision::GetNode() is documented as the other collider's node and BodyNode() as the root of a compound body, but a body with one 3D collider is hardly compound. When shell is the only candidate, a contact that names shell does not show that the engine picks the right collider out of several.

I therefore want an optional second collider, which I call nose. It is a child of the machine node at local position (1.5, 0, 0) with a cube of side 0.4, so it reaches from 1.3 to 1.7 ahead of the centre. The unit shell ends at 0.5, so the two boxes stay well apart and a small overlap query at the nose can only find the nose.

I make it a defaulted bool parameter, withNose, on MakeMachine. Adding the nose to every machine would be shorter, but it would change what the existing tests run on. In particular, the deactivation test compares Physics::ObjectCount() with exact numbers, and whether a kinematic body with two colliders counts as one library object is something I would have to check. With the default, Machine::nose stays nullptr and existing calls build the same nodes as before. A separate builder would repeat the whole controller, body and shell setup for three extra statements.

For rotation, I run the machine at 10 units per second and 180 degrees per second for 20 steps and query at the nose's node position after each step. After those steps the machine is at about x = 4.0 and turned roughly 72 degrees. The present machine has nothing at the end of a 1.5 arm, so such a query would find nothing. With the nose, its centre is near (4.46, 1.43), and the query must find exactly that node.

I also want a negative check, because following the translation alone would leave the nose straight ahead at (5.5, 0). That spot must be empty at the end, and the nose's y must be above 1.0. The default angular drag of 0.05 slows the turn slightly, so I assert no exact angle. Both conditions hold with plenty of room.

For contacts, I drive the machine along a 2D ground line at 5 units per second, or 0.1 per step, towards a trigger gem at x = 4 and a solid saw at x = 8, both cubes of side 0.5. The nose reaches the gem when the machine is at about x = 2.05 and has left it by about 2.95. The shell only arrives at about 3.25. The gem should therefore hear "nose" and then "shell", two separate beginnings, whereas today's machine could only ever give it "shell".

The saw is different because nothing in 3D stops a body that the 2D world moves. If the machine kept going, the shell would reach the saw as well, and the result would depend on a solid box passing right through another. I let the saw's callback set the 2D velocity to zero instead. The nose touches when the machine is at about x = 6.05, while the shell would need about 7.25, so the saw hears only "nose". BodyNode() on that collision must still be the machine node.

The receiving side deserves a check too. The Physics header says that events go to the components of both sides' collider and body nodes, so a recorder on the machine node should hear "gem" twice, once per collider, and "saw" once. On that collision, ownCollider should belong to the nose. I use ASSERT_EQ on the names before indexing collisions, so a missing event fails cleanly instead of reading past the end of the vector.

The last case is a part leaving and rejoining a moving body. After one step the machine is at x = 0.2, and I deactivate the nose for ten steps, which takes the machine to 2.2. A query where the nose would be, around x = 3.7, must be empty while the shell is still found at the centre. Once the nose is active again and one more step has run, it must be found around 3.9. A collider that came back where it had been switched off, around 1.7, would be missed by that query.

Everything here uses calls that the engine headers already declare, and the recorder, MakeBox and StepFixed helpers serve as they are. I give the nose no "Player" tag, because these checks compare nodes and names and need no tag. The two-name comparisons need parentheses around the Names value, since the comma inside the braces would otherwise split the macro's arguments. I keep the new cases as separate tests, so the single-box machine goes on being tested as well.

@@ -36,9 +36,10 @@
   Node* node = nullptr;
   Rigidbody2D* body2d = nullptr;
   Node* shell = nullptr;  // the 3D "Player" box, a child of the body node
+  Node* nose = nullptr;   // a smaller 3D box ahead of the centre, when asked for
 };
 
-Machine MakeMachine(World& world, Vec2 at) {
+Machine MakeMachine(World& world, Vec2 at, bool withNose = false) {
   Machine machine;
   Node& controller = world.CreateNode("controller");
   machine.node = &world.CreateNode("machine", &controller);
@@ -49,6 +50,11 @@
   machine.shell = &world.CreateNode("shell", machine.node);
   machine.shell->SetTag("Player");
   machine.shell->AddComponent<BoxCollider>();
+  if (withNose) {
+    machine.nose = &world.CreateNode("nose", machine.node);
+    machine.nose->SetLocalPosition({1.5f, 0.0f, 0.0f});
+    machine.nose->AddComponent<BoxCollider>().SetSize(Vec3(0.4f));
+  }
   return machine;
 }
 
@@ -71,6 +77,25 @@
   // Turned with the body: a corner of the unit box, turned 180 * 0.4 = 72 degrees.
   Vec3 corner = machine.node->TransformPoint({0.45f, 0.45f, 0.0f});
   EXPECT_EQ(physics.OverlapSphere(corner, 0.01f).size(), 1u);
+}
+
+TEST(MixedBodyTest, AColliderOffTheCentreSwingsRoundWithTheTwoDBody) {
+  World world;
+  Physics2D::Of(world).SetGravity({0.0f, 0.0f});
+  Machine machine = MakeMachine(world, {0.0f, 0.0f}, true);
+  machine.body2d->SetVelocity({10.0f, 0.0f});
+  machine.body2d->SetAngularVelocity(180.0f);
+  Physics& physics = Physics::Of(world);
+  for (int i = 1; i <= 20; ++i) {
+    StepFixed(world, 1);
+    auto found = physics.OverlapSphere(machine.nose->Position(), 0.05f);
+    ASSERT_EQ(found.size(), 1u) << "step " << i;
+    EXPECT_EQ(&found[0]->GetNode(), machine.nose);
+  }
+  // Turned by about 72 degrees, the nose has left the place straight ahead.
+  EXPECT_GT(machine.nose->Position().y, 1.0f);
+  Vec3 ahead = machine.node->Position() + Vec3(1.5f, 0.0f, 0.0f);
+  EXPECT_TRUE(physics.OverlapSphere(ahead, 0.05f).empty());
 }
 
 TEST(MixedBodyTest, TheMachineMeetsGemsSawsAndTheFinish) {
@@ -106,6 +131,34 @@
   EXPECT_GT(machine.node->Position().x, 12.0f);
 }
 
+TEST(MixedBodyTest, ContactsNameThePartOfTheMachineThatTouched) {
+  World world;
+  Node& ground = world.CreateNode("ground");
+  ground.AddComponent<EdgeCollider2D>().SetPoints({{-5.0f, 0.0f}, {50.0f, 0.0f}});
+  auto& gem = MakeBox(world, "gem", {4.0f, 0.5f, 0.0f}, Vec3(0.5f));
+  gem.SetTrigger(true);
+  auto& gemLog = gem.GetNode().AddComponent<ContactRecorder3D>();
+  auto& saw = MakeBox(world, "saw", {8.0f, 0.5f, 0.0f}, Vec3(0.5f));
+  auto& sawLog = saw.GetNode().AddComponent<ContactRecorder3D>();
+
+  Machine machine = MakeMachine(world, {0.0f, 0.5f}, true);
+  machine.body2d->SetFreezeRotation(true);
+  machine.node->GetComponent<BoxCollider2D>()->SetMaterial({0.0f, 0.0f});
+  auto& bodyLog = machine.node->AddComponent<ContactRecorder3D>();
+  // Stops at the first touch, so that the shell never reaches the saw.
+  sawLog.onCollision = [&](const Collision&) { machine.body2d->SetVelocity({0.0f, 0.0f}); };
+  StepFixed(world, 30);  // settles on the ground
+  machine.body2d->SetVelocity({5.0f, 0.0f});
+  StepFixed(world, 100);
+  EXPECT_EQ(gemLog.triggers, (Names{"nose", "shell"}));
+  ASSERT_EQ(sawLog.collisionNames, Names{"nose"});
+  EXPECT_EQ(sawLog.collisions[0].BodyNode(), machine.node);
+  // The body node hears of the contacts of both its parts.
+  EXPECT_EQ(bodyLog.triggers, (Names{"gem", "gem"}));
+  ASSERT_EQ(bodyLog.collisionNames, Names{"saw"});
+  EXPECT_EQ(&bodyLog.collisions[0].ownCollider->GetNode(), machine.nose);
+}
+
 TEST(MixedBodyTest, TwoDCallbacksComeAfterTheThreeDWorldHasStepped) {
   World world;
   Node& ground = world.CreateNode("ground");
@@ -135,5 +188,23 @@
   EXPECT_EQ(Physics::Of(world).ObjectCount(), 0);
 }
 
+TEST(MixedBodyTest, APartSwitchedBackOnRejoinsTheMovedBody) {
+  World world;
+  Physics2D::Of(world).SetGravity({0.0f, 0.0f});
+  Machine machine = MakeMachine(world, {0.0f, 0.0f}, true);
+  machine.body2d->SetVelocity({10.0f, 0.0f});
+  Physics& physics = Physics::Of(world);
+  StepFixed(world, 1);
+  machine.nose->SetActive(false);
+  StepFixed(world, 10);
+  EXPECT_TRUE(physics.OverlapSphere(machine.nose->Position(), 0.05f).empty());
+  EXPECT_EQ(physics.OverlapSphere(machine.node->Position(), 0.05f).size(), 1u);
+  machine.nose->SetActive(true);
+  StepFixed(world, 1);
+  auto found = physics.OverlapSphere(machine.nose->Position(), 0.05f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->GetNode(), machine.nose);
+}
+
 }  // namespace
 }  // namespace engine
